The byte layout of key assignment records and of the key table block is spelled out twice, once for writing and once for reading. Nothing ties the two versions together, so a field offset or step changed in one direction alone still compiles and silently scrambles profile data on the next load. Rework the conversion code so that the record layout and the block layout are each stated in one place that both directions follow. The bytes produced, the values read back and the rejection of short input must stay exactly as they are today.

ReadKeyAssignment and WriteKeyAssignment each carry their own list of five fields with literal offsets: kind at 0, param at 2, value at 4, mark at 8 and reserved at 12. A comment above the reader gives the same numbers a third time. KeyTableBlock repeats the pattern one level up, because WriteTo and ReadFrom each copy the headers, start an offset at kKeyTableHeaderBytes, run the same nested loop over tables and records, and add kKeyAssignmentBytes after every record. The two directions agree today, but only because somebody typed the same thing twice.

The danger is that a mismatch is invisible to the compiler. Suppose someone swaps the offsets of mark and reserved in the reader alone. A record with mark 1 and reserved 0 is still written with the byte 01 at offset 8, but it is read back with mark 0 and reserved 1. Each function looks sensible by itself, and no size check fails, since the record still takes 16 bytes. Profile files hold these bytes, so the damage would surface later, as wrong settings in a loaded profile.

I want each layout to exist once and both directions to be driven from it. For the record, that is a small template, VisitFields, which calls a visitor with an offset and a field for each of the five members. The record type is a template parameter, so the same function accepts the mutable record that the reader fills and the const record that the writer receives. The visitor decides whether the field is loaded or stored.

The fields have two widths, and I do not want the width to become another thing that both sides must state. Overloads of LoadField and StoreField for std::uint16_t and std::uint32_t pick the matching GetU16, GetU32, PutU16 or PutU32 from the type of the member. LoadField takes its field by non-const reference, so a member of any other type fails to compile when it is read, rather than being truncated. The little-endian handling stays in the existing helpers.

For the block, WalkBlock pairs each part of a KeyTableBlock with its bytes. It hands over the headers with the first kKeyTableHeaderBytes bytes, then every record with its own 16-byte span, in table order and then in index order. WriteTo and ReadFrom each supply two short lambdas, one for the headers and one for a record. The span shrinks from the front after each record, so there is no running offset left to keep in step with the loops.

The obvious shortcut would be to copy whole KeyAssignment objects with memcpy. That removes the duplication, but it makes the file format depend on the host byte order and on the compiler's struct layout, whereas the present code goes field by field through explicit little-endian helpers. A constexpr array of offsets used by both functions would be smaller, but each function would still have to pair every offset with the right member, and that pairing is exactly what can drift. Visiting the members themselves closes that gap.

The results must not move. Take a record with kind 4, param 3, value 0x01020304, and mark and reserved both 0. Under the present lines it is written as 04 00 03 00 04 03 02 01 followed by eight zero bytes. Under the new lines VisitFields passes the same offsets with the same members, StoreField picks PutU16 for the first two and PutU32 for the rest, and the sixteen bytes are identical. Reading them back gives the same record both ways.

The block positions hold as well. The first record of the first table sits at byte 64, and the 2048 records end at 32832. In the present loops the offset starts at 64 and grows by 16. In WalkBlock the remaining span starts just after the 64 header bytes and loses 16 bytes per record, which reaches the same positions. After the last record the remaining span is empty, and taking a subspan at its very end is valid.

Short and long input need care in ReadFrom. The size check stays ahead of everything else, so a buffer of 32831 bytes still returns false before a header byte or a record is touched. Once the check has passed, taking the first kKeyTableBlockBytes bytes as a fixed-size span is safe, and any bytes beyond 32832 are still ignored. The fixed extent also means that WalkBlock cannot be handed a buffer of unchecked dynamic length without a compile error.

One consequence matters for testing. With a single layout, a mistaken offset in VisitFields shifts both directions together, so a test that only writes a record and reads it back would still pass while existing profile files became unreadable. The tests should therefore pin literal bytes for a record whose five fields all have distinct values, and the position of at least one record in a later table, such as byte 8256 for the first record of the second table. The 32831-byte case should keep checking that the block is left unchanged. The signatures stay as they are, so callers such as the profile loader need no adjustment. The introductory comment should also say where the two layouts now live.

@@ -2,7 +2,8 @@
  * Converts key assignment records and the whole key table block to and from their little-endian
  * byte layout, and derives the G-key identifiers that G records carry. WriteTo and ReadFrom walk
  * the same path: 64 header bytes, then the four tables in profile order, with each record in index
- * order at 16 bytes. That shared order is what makes the two directions agree.
+ * order at 16 bytes. WalkBlock states that path and VisitFields the record layout, each once for
+ * both directions.
  */
 #include "keys/key_assignment.h"
 
@@ -12,23 +13,34 @@
 
 namespace keyloom::keys {
 
-// Field offsets are kind 0, param 2, value 4, mark 8 and reserved 12.
+namespace {
+
+// The member's type picks the width.
+void LoadField(const std::uint8_t* p, std::uint16_t& field) { field = GetU16(p); }
+void LoadField(const std::uint8_t* p, std::uint32_t& field) { field = GetU32(p); }
+void StoreField(std::uint8_t* p, std::uint16_t field) { PutU16(p, field); }
+void StoreField(std::uint8_t* p, std::uint32_t field) { PutU32(p, field); }
+
+// The record layout: calls visit(offset, field) for each field of r, const or not.
+template <typename Record, typename Visitor>
+void VisitFields(Record& r, Visitor visit) {
+  visit(0, r.kind);
+  visit(2, r.param);
+  visit(4, r.value);
+  visit(8, r.mark);
+  visit(12, r.reserved);
+}
+
+}  // namespace
+
 KeyAssignment ReadKeyAssignment(std::span<const std::uint8_t, kKeyAssignmentBytes> b) {
   KeyAssignment r;
-  r.kind = GetU16(b.data() + 0);
-  r.param = GetU16(b.data() + 2);
-  r.value = GetU32(b.data() + 4);
-  r.mark = GetU32(b.data() + 8);
-  r.reserved = GetU32(b.data() + 12);
+  VisitFields(r, [b](int offset, auto& field) { LoadField(b.data() + offset, field); });
   return r;
 }
 
 void WriteKeyAssignment(const KeyAssignment& r, std::span<std::uint8_t, kKeyAssignmentBytes> b) {
-  PutU16(b.data() + 0, r.kind);
-  PutU16(b.data() + 2, r.param);
-  PutU32(b.data() + 4, r.value);
-  PutU32(b.data() + 8, r.mark);
-  PutU32(b.data() + 12, r.reserved);
+  VisitFields(r, [b](int offset, auto field) { StoreField(b.data() + offset, field); });
 }
 
 // Record 266 is offset 10, which is bank 1, g 1, giving 0x1300 + 2 = 0x1302. Records outside
@@ -50,6 +62,25 @@
   return record;
 }
 
+namespace {
+
+// The block layout: pairs the headers, then every record in table and index order, with their
+// bytes. Block and Byte are const or not, depending on the direction.
+template <typename Block, typename Byte, typename HeaderVisitor, typename RecordVisitor>
+void WalkBlock(Block& block, std::span<Byte, kKeyTableBlockBytes> bytes,
+               HeaderVisitor visitHeaders, RecordVisitor visitRecord) {
+  visitHeaders(block.headers, bytes.template first<kKeyTableHeaderBytes>());
+  std::span<Byte> rest = bytes.subspan(kKeyTableHeaderBytes);
+  for (auto& table : block.tables) {
+    for (auto& record : table) {
+      visitRecord(record, rest.template first<kKeyAssignmentBytes>());
+      rest = rest.subspan(kKeyAssignmentBytes);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> KeyTableBlock::ToBytes() const {
   std::vector<std::uint8_t> bytes(kKeyTableBlockBytes);
   WriteTo(std::span<std::uint8_t, kKeyTableBlockBytes>(bytes.data(), kKeyTableBlockBytes));
@@ -57,29 +88,20 @@
 }
 
 void KeyTableBlock::WriteTo(std::span<std::uint8_t, kKeyTableBlockBytes> out) const {
-  std::copy(headers.begin(), headers.end(), out.begin());
-  std::size_t offset = kKeyTableHeaderBytes;
-  for (const AssignmentTable& table : tables) {
-    for (const KeyAssignment& record : table) {
-      // offset runs from 64 to 32832 across the 2048 records.
-      WriteKeyAssignment(record, out.subspan(offset).first<kKeyAssignmentBytes>());
-      offset += kKeyAssignmentBytes;
-    }
-  }
+  WalkBlock(
+      *this, out,
+      [](const auto& from, auto to) { std::copy(from.begin(), from.end(), to.begin()); },
+      [](const KeyAssignment& record, auto to) { WriteKeyAssignment(record, to); });
 }
 
 bool KeyTableBlock::ReadFrom(std::span<const std::uint8_t> bytes) {
   // The size is checked before any field is written, so a short buffer leaves the block unchanged.
   // Bytes past 32832 are ignored.
   if (bytes.size() < kKeyTableBlockBytes) return false;
-  std::copy_n(bytes.begin(), kKeyTableHeaderBytes, headers.begin());
-  std::size_t offset = kKeyTableHeaderBytes;
-  for (AssignmentTable& table : tables) {
-    for (KeyAssignment& record : table) {
-      record = ReadKeyAssignment(bytes.subspan(offset).first<kKeyAssignmentBytes>());
-      offset += kKeyAssignmentBytes;
-    }
-  }
+  WalkBlock(
+      *this, bytes.first<kKeyTableBlockBytes>(),
+      [](auto& to, auto from) { std::copy(from.begin(), from.end(), to.begin()); },
+      [](KeyAssignment& record, auto from) { record = ReadKeyAssignment(from); });
   return true;
 }
 
